The toolbar layout tests can miss a broken option row. A size or colour cell with the wrong kind or value passes, a hit that answers with the wrong colour passes, and a cell lost when the row wraps goes unnoticed. The tests should pin down which choices the row offers, in what order, and that a hit on a cell returns that exact choice.

The option row's cells are identified by a kind and a value, but the present checks use little of that. In the per-tool test, the comment says that cells 0 to 2 are the sizes and 4 to 11 the colours, yet the assertions only read `l.cells[3].kind` and `l.cells[12].kind`. They also index the vector without first checking its length, so a row that came out too short would be read out of range instead of failing cleanly. In the wrapping test, the loop goes over whatever `l.cells` holds and compares only the `kind` of the hit.

Two examples show the gap. Suppose a point in the cell for colour 3 answers `{HitKind::Colour, 0}`. The present comparison sees `Colour` on both sides and passes, while comparing the whole `ToolbarHit` sets value 0 against value 3 and fails. Now suppose wrapping drops the cell for colour 7. The loop never visits the missing cell, so nothing complains. With the sequence compared, the wrapped row lacks `{Colour, 7}`, which the unwrapped row has, and the test fails. The buttons already get this treatment through `EXPECT_EQ(buttons, expected)`, so the cells are the weaker half of the same test.

For the wrapping test I take the expected sequence from a layout of the same tool on `SCREEN` at scale 1, which should be wide enough for a single option row. I could write the list out by hand from the sizes, the palette and the tool's switches, but that would repeat what the per-tool test is there to pin. The division is cleaner this way: the per-tool test fixes the kind at each fixed index and the value of each size and colour, and the wrapping test says that breaking the row into several changes none of the choices. Separators stay out of the comparison, because a row break may well drop one, as it does among the buttons.

Comparing whole hits rests on the toolbar header, which says that an option cell carries its value in the hit result. The custom colour cell has no meaningful value, but the same rule covers it, since the expected hit takes whatever the cell holds. The cast from `OptionKind` to `HitKind` is now needed in two places, so one small lambda holds it together with the comment that explains it. When a case has no tool, both layouts should have no cells, and two empty sequences compare equal, so those cases need no special branch.

In the per-tool test, an `ASSERT_GE` on the cell count comes before any indexing, because 13 cells are needed to reach index 12. After it, indices 0 to 2 must be sizes with values 0 to 2, and indices 4 to 11 must be colours with values 0 to 7. The existing checks on the separator and the custom cell stay, and so do the containment check and the probe point at `l + 1, t + 1`. Only the expectations get stricter, and the layout code itself needs no change.

@@ -113,7 +113,16 @@
         EXPECT_EQ(l.option_row.r, l.toolbar.r);
         // Cells 0 to 2 are the sizes and 4 to 11 the colours, so the separator and the custom cell
         // keep fixed indices whatever the tool.
+        ASSERT_GE(l.cells.size(), 13u) << static_cast<int>(c.tool);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.cells[i].kind, OptionKind::Size) << i;
+            EXPECT_EQ(l.cells[i].value, i);
+        }
         EXPECT_EQ(l.cells[3].kind, OptionKind::Separator);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(l.cells[4 + i].kind, OptionKind::Colour) << i;
+            EXPECT_EQ(l.cells[4 + i].value, i);
+        }
         EXPECT_EQ(l.cells[12].kind, OptionKind::CustomColour);
     }
 }
@@ -222,12 +231,25 @@
             EXPECT_EQ(hit, (ToolbarHit{HitKind::Button, static_cast<uint8_t>(b.id)}));
         }
         EXPECT_EQ(buttons, expected);
+        // The cast relies on each non-separator OptionKind sharing its value with a HitKind.
+        auto as_hit = [](const OptionCell& cell) {
+            return ToolbarHit{static_cast<HitKind>(cell.kind), cell.value};
+        };
+        auto choices = [&](const std::vector<OptionCell>& cells) {
+            std::vector<ToolbarHit> out;
+            for (const OptionCell& cell : cells)
+                if (cell.kind != OptionKind::Separator) out.push_back(as_hit(cell));
+            return out;
+        };
+        // Wrapping loses and reorders no choice: the cells match those of the same tool's single
+        // row on a wide monitor, separators aside.
+        const ToolbarLayout unwrapped = lay({100, 100, 1900, 500}, SCREEN, 1.0f, c.pin_edit, c.tool);
+        EXPECT_EQ(choices(l.cells), choices(unwrapped.cells));
         for (const OptionCell& cell : l.cells) {
             EXPECT_TRUE(unite(l.option_row, cell.rect) == l.option_row);
             if (cell.kind != OptionKind::Separator) {
-                // The cast relies on each non-separator OptionKind sharing its value with a
-                // HitKind; l + 1, t + 1 is just inside the cell.
-                EXPECT_EQ(toolbar_hit_test(l, cell.rect.l + 1, cell.rect.t + 1).kind, static_cast<HitKind>(cell.kind));
+                // l + 1, t + 1 is just inside the cell; the value tells one colour from another.
+                EXPECT_EQ(toolbar_hit_test(l, cell.rect.l + 1, cell.rect.t + 1), as_hit(cell));
             }
         }
         if (c.tool) {
